The kit import tests answer the question on a document window's sheet only with Import. Cancel and the suppression box are checked only without a window, so a regression on the sheet, such as a cancelled import still opening the drawer, would pass unnoticed. Please cover Cancel and the remembered box in a window with a drawer, and show that cancelling several handed-over kits does not stop the next ones from being asked about. Also check that no kit is in the library when the question appears without a drawer. The window tests should share their set-up, and clean-up should happen even when an assertion stops a test early.

The import asks one question and then takes one of two routes: the current window's drawer, or the program's own browser. The window test with a drawer answers with the default response, which is `FirstButtonReturn` and an unticked box, and compares the recorded calls with a fixed list. The wording for one kit, the Cancel answer and the ticked box appear only in `TheQuestionDecidesAndItsBoxStopsIt`, which opens no window. What the sheet's other answers do is therefore not pinned down.

That matters because the two presentations probably end differently inside the program: a modal alert returns its answer, while a sheet delivers it later. If the sheet's ending treated every button as Import, or dropped the state of its box, no present case would fail. I want the sheet to face the same answers as the modal alert.

The first obstacle is the set-up. Both window tests build an `LBDocument`, attach a new `LBWindowController`, show the window, activate it and wait until `currentWindowController()` returns it. They differ in that one installs the recording factories, resizes the window to 1000 by 700 and enters design mode, while the other removes the design factory. Two more window cases would mean four copies of that block, so I move it into the fixture as `openWindow()`, with `openDesignWindow()` on top for the recording controller.

The window without a drawer then also gets the 1000 by 700 size. Nothing it checks concerns geometry: it looks at `editController()`, the alerts, the window the alert is attached to and the library's contents. I accept that small difference instead of adding a size parameter that no test would use.

Lifetimes need more care than the set-up itself. The recording controllers hold a pointer to the log, so the list must outlive them. Today that holds because `log`, `factories` and `document` are locals destroyed in reverse order. Once `document` is a fixture member that survives the test body, a local log would be a dangling pointer when the window goes. So the log and the factories become members too, and `TearDown()` closes the document, destroys it and only then removes the factories, all before `controller.reset()`. For a test that runs to its end, that is the order it has today.

This also improves the failing path. At present `document->close()` stands at the end of each window test, so an `ASSERT_` that fires earlier skips it and the document is destroyed without being closed. With the close in `TearDown()`, it runs however the body ends. The pointer is checked first, because half of the cases never open a document.

A fatal assertion inside a helper returns only from that helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes current would let the test go on and produce misleading later failures. `openDesignWindow()` wraps its own call to `openWindow()` in the same way.

The expected calls are the next piece. The present loop runs to 3 and writes "of 3" into the string, which fits only the full list of kits. I want a helper that takes any list of paths and derives both the index and the total from it. For all of `kits` it gives the same three strings as now, ending in "0 of 3", "1 of 3" and "2 of 3". For `kits[1]` and `kits[2]` it gives two strings, ending in "0 of 2" and "1 of 2", which the present loop cannot express. The existing drawer test keeps its exact comparison, with `openDrawer YES YES YES` and `drawerMode 3` ahead of the imports.

For Cancel on the sheet, I set `answer` to `SecondButtonReturn` and import all three kits in a design window. The test expects one alert, attached to that window, no `openDrawer`, `drawerMode` or `importCorbeil` entry in the log, an empty library and an unset suppression key. Checking the drawer calls as well as the imports is deliberate, since a drawer that springs open after Cancel would be wrong even if no kit followed. The empty library rules out a quiet fall-back to the program's own browser. The box stays unticked here, because what Cancel does with a ticked box is not something I can establish from these checks.

For the remembered box, one test imports `kits[0]` with `tickBox` true, then imports the other two in the same window. The first import must show the singular wording, log one call ending in "0 of 1" and set the key. The second must log its two calls with no alert at all, because the recording controller, unlike the real browser, shows no confirmation of its own.

In that second half I compare only the `importCorbeil` entries. The drawer is already open by then, and whether the window asks the controller to open it again is a detail these checks do not settle. Comparing the whole sequence would turn an assumption into a requirement, and the existing test already pins the opening sequence for a closed drawer.

The third gap is on the route without a window. Cancel is tried there with a single kit, and the step after it goes through `importCorbeils`. I add a case that hands over all the kits through `applicationOpenFiles`, cancels, and hands over the same kits again. The first round must ask with the plural wording and import nothing. The second must show the question again, box included, and end with three kits in the library. This would catch both a stored Cancel and a queue of handed-over files left in a bad state.

The fixture already records the library's contents as each alert comes, but the tests read only the entry for the confirmation. The entry for the question is just as useful: it must be empty, because nothing may arrive before the user answers. I check it for the handed-over kits, for the ticked-box import and for the window without a drawer. Where no earlier assertion guarantees an entry, the test first asserts that the list is not empty, so a missing alert is a clean failure instead of an out-of-range access.

The last step of the question test gets the matching check on the confirmation. With the key set, its only alert is the browser's, and the library must already hold three kits when it comes: one from the step before and the two just imported. The present check of `importedKits().size()` after the wait would also accept a confirmation shown too early, whereas the recorded entry would not. None of this needs anything new from the program; every expectation rests on behaviour that the present tests already show on one route or the other.

@@ -67,12 +67,64 @@
 
     void TearDown() override
     {
+        // The window goes first, while the factories and the log of its controllers last.
+        if (document)
+            document->close();
+        document.reset();
+        factories.reset();
         controller.reset();
         platform::DocumentController::sharedDocumentController().closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::ProgressWindow::setMonitor(nullptr);
         defaults().removeObjectForKey(QStringLiteral("DisableImportCorbeilConfirmation"));
         forgetWindowSettings();
+    }
+
+    // A document's window, shown and made the current one; TearDown() closes it.
+    void openWindow()
+    {
+        document = std::make_unique<LBDocument>();
+        window = new LBWindowController;
+        document->addWindowController(window);
+        window->window()->resize(1000, 700);
+        window->window()->show();
+        QApplication::setActiveWindow(window->window());
+        ASSERT_TRUE(waitFor([this] {
+            return LBWindowController::currentWindowController() == window;
+        })) << "the window is not the current one";
+    }
+
+    // The same in design mode, with a controller that logs its calls from here on.
+    void openDesignWindow()
+    {
+        factories = std::make_unique<RecordingFactories>(&log, true, true, false);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        window->switchToDesignMode(nullptr);
+        log.clear();
+    }
+
+    // What was asked of the design controller for kits, in order.
+    QStringList drawerCalls() const
+    {
+        QStringList calls;
+        for (const QString& call : log)
+            if (call.contains(QLatin1String("openDrawer"))
+                || call.contains(QLatin1String("drawerMode"))
+                || call.contains(QLatin1String("importCorbeil")))
+                calls << call;
+        return calls;
+    }
+
+    // The calls that import these kits together, each with its place among them.
+    static QStringList importCalls(const QStringList& paths)
+    {
+        QStringList calls;
+        for (int i = 0; i < paths.size(); ++i)
+            calls << QStringLiteral("D importCorbeil %1 %2 of %3")
+                         .arg(paths[i])
+                         .arg(i)
+                         .arg(paths.size());
+        return calls;
     }
 
     QTemporaryDir sources;
@@ -88,6 +140,10 @@
                    : platform::Alert::Response{platform::Alert::FirstButtonReturn, false};
     }};
     std::unique_ptr<LBAppController> controller;
+    QStringList log; // of the design controller; outlives the window
+    std::unique_ptr<RecordingFactories> factories;
+    std::unique_ptr<LBDocument> document;
+    LBWindowController* window = nullptr; // the document's
 };
 
 } // namespace
@@ -103,6 +159,7 @@
     EXPECT_EQ(alerts[0].messageText, QStringLiteral("Do you want to import the selected kits?"));
     EXPECT_TRUE(alerts[0].showsSuppressionButton);
     EXPECT_EQ(alerts.shown()[0].window, nullptr); // modal: no document window
+    EXPECT_TRUE(kitsAtTheTime[0].isEmpty()); // nothing arrives before the answer
     // One confirmation, once all three had arrived.
     EXPECT_TRUE(
         alerts[1].messageText.startsWith(QStringLiteral("The kits were successfully imported")))
@@ -134,6 +191,8 @@
     ASSERT_TRUE(waitFor([] { return !importedKits().isEmpty(); })) << "nothing imported";
     EXPECT_EQ(importedKits().size(), 1);
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("DisableImportCorbeilConfirmation")));
+    ASSERT_FALSE(kitsAtTheTime.isEmpty());
+    EXPECT_TRUE(kitsAtTheTime[0].isEmpty()); // asked first
 
     // From now on no question: straight to the import (the browser still confirms).
     alerts.clear();
@@ -142,56 +201,86 @@
     ASSERT_TRUE(waitFor([] { return importedKits().size() == 3; })) << "not imported";
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_FALSE(alerts[0].showsSuppressionButton);
+    EXPECT_EQ(kitsAtTheTime[0].size(), 3); // confirmed once both had arrived
     EXPECT_EQ(importedKits().size(), 3);
 }
 
+TEST_F(KitImport, CancelForHandedKitsDoesNotAnswerForTheNext)
+{
+    answer = platform::Alert::SecondButtonReturn;
+    controller->applicationOpenFiles(kits);
+    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not asked";
+    runPostedEvents();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Do you want to import the selected kits?"));
+    EXPECT_TRUE(importedKits().isEmpty());
+
+    // The same kits handed over again: asked again, and imported this time.
+    alerts.clear();
+    kitsAtTheTime.clear();
+    answer = platform::Alert::FirstButtonReturn;
+    controller->applicationOpenFiles(kits);
+    ASSERT_TRUE(waitFor([this] { return alerts.size() >= 2; })) << "not asked again";
+    EXPECT_TRUE(alerts[0].showsSuppressionButton);
+    EXPECT_TRUE(kitsAtTheTime[0].isEmpty());
+    EXPECT_EQ(importedKits().size(), 3);
+}
+
 TEST_F(KitImport, WithAWindowTheDrawerOpensOnKitsAndImportsEveryKit)
 {
-    QStringList log;
-    RecordingFactories factories(&log, true, true, false);
-    auto document = std::make_unique<LBDocument>();
-    auto* window = new LBWindowController;
-    document->addWindowController(window);
-    window->window()->resize(1000, 700);
-    window->window()->show();
-    QApplication::setActiveWindow(window->window());
-    ASSERT_TRUE(waitFor([window] {
-        return LBWindowController::currentWindowController() == window;
-    })) << "the window is not the current one";
-    window->switchToDesignMode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDesignWindow());
+
+    controller->importCorbeils(kits);
+    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not asked";
+    runPostedEvents();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.shown()[0].window, window->window()); // a sheet on the document window
+    const QStringList opening = {QStringLiteral("D openDrawer YES YES YES"),
+                                 QStringLiteral("D drawerMode 3")};
+    EXPECT_EQ(drawerCalls(), opening + importCalls(kits));
+}
+
+TEST_F(KitImport, CancelOnTheWindowsSheetLeavesTheDrawerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesignWindow());
+    answer = platform::Alert::SecondButtonReturn;
+    controller->importCorbeils(kits);
+    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not asked";
+    runPostedEvents();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.shown()[0].window, window->window());
+    EXPECT_TRUE(drawerCalls().isEmpty());
+    EXPECT_TRUE(importedKits().isEmpty()); // nor through the program's own browser
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("DisableImportCorbeilConfirmation")));
+}
+
+TEST_F(KitImport, TheBoxOnTheWindowsSheetStopsTheQuestion)
+{
+    const QString importing = QStringLiteral("importCorbeil");
+    ASSERT_NO_FATAL_FAILURE(openDesignWindow());
+    tickBox = true;
+    controller->importCorbeils({kits[0]});
+    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not asked";
+    runPostedEvents();
+    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Do you want to import the selected kit?"));
+    EXPECT_EQ(log.filter(importing), importCalls({kits[0]}));
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("DisableImportCorbeilConfirmation")));
+
+    // The next kits go to the drawer without a question, counted afresh.
+    alerts.clear();
     log.clear();
-
-    controller->importCorbeils(kits);
-    ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "not asked";
-    runPostedEvents();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.shown()[0].window, window->window()); // a sheet on the document window
-    QStringList expected = {QStringLiteral("D openDrawer YES YES YES"),
-                            QStringLiteral("D drawerMode 3")};
-    for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("D importCorbeil %1 %2 of 3").arg(kits[i]).arg(i);
-    QStringList calls;
-    for (const QString& call : log)
-        if (call.contains(QLatin1String("openDrawer")) || call.contains(QLatin1String("drawerMode"))
-            || call.contains(QLatin1String("importCorbeil")))
-            calls << call;
-    EXPECT_EQ(calls, expected);
-    document->close();
-    document.reset();
+    controller->importCorbeils({kits[1], kits[2]});
+    ASSERT_TRUE(waitFor([&] { return log.filter(importing).size() >= 2; })) << "not imported";
+    runPostedEvents();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(log.filter(importing), importCalls({kits[1], kits[2]}));
 }
 
 TEST_F(KitImport, AWindowWithoutItsDrawerLeavesTheImportToTheProgramsOwnBrowser)
 {
     // A window without design mode (the application installs it).
     DesignModeController::setFactory({});
-    auto document = std::make_unique<LBDocument>();
-    auto* window = new LBWindowController;
-    document->addWindowController(window);
-    window->window()->show();
-    QApplication::setActiveWindow(window->window());
-    ASSERT_TRUE(waitFor([window] {
-        return LBWindowController::currentWindowController() == window;
-    })) << "the window is not the current one";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_EQ(window->editController(), nullptr);
 
     controller->importCorbeils(kits);
@@ -199,9 +288,8 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.shown()[0].window, window->window());
     EXPECT_EQ(kitsAtTheTime[1].size(), 3);
+    EXPECT_TRUE(kitsAtTheTime[0].isEmpty()); // the question came first
     EXPECT_EQ(importedKits().size(), 3);
-    document->close();
-    document.reset();
 }
 
 TEST_F(KitImport, AKitChosenInTheOpenPanelIsImported)
